The key relay's cases are mostly short: a held-back release is followed by one more event, and the sequence ends there. They do not show that a release is settled once and forgotten, or that a second release held back in its place can still turn out to be a repeat. The expected strings also name just a direction and a letter, so a key that reaches the form with the wrong character or modifiers goes unnoticed. Please cover these sequences, and check that presses, repeats and held-back releases arrive with their own character and modifiers.

TKeyRelay holds a release back until the next key event, because Qt on X11 can report one repeat of a held key as a release and a fresh press with the same timestamp. The relay therefore has state, and the risky part of such a class is what happens to that state after it has been used. The cases for a misread repeat, for another key and for a release after a release each stop as soon as the held release has been decided, so they say little about what is left behind.

The misread repeat shows this. Press A at 100, release A at 760 and press A at 760 must give "down A", "repeat A", and the case ends there. A relay that recognises the repeat but forgets to clear the held release passes it. I want a longer hold: a misread repeat at 760, one that Qt marks correctly at 793, another misread one at 826, a real release at 850 and a press of B at 1500. The form must get one "down A", three times "repeat A", then "up A" and "down B". With a stale release from 760, an extra "up A" would probably slip in before the repeat at 793, and the comparison would fail.

The other way to settle a release is to let it through. Today release A at 760 followed by press B at 760 gives "up A", "down B". If the relay reported A's release but kept it, nothing in that case would tell. Following it with a press of A, also at 760, does: the right answer is "down A", because the release has already gone to the form, while a leftover release would match on key and timestamp and produce "repeat A". Equal timestamps matter here, since with a later time the leftover release would show up as a second "up A" and not as a "repeat A".

The third sequence concerns replacement. Release A at 760 and release B at 770 now expect just "up A", which shows that A is let through and that B is not reported yet. It does not show that B is remembered. With A and B both down, A released at 770, and B released and pressed again at 860, the form must get "down A", "down B", "up A", "repeat B". A relay that lost B's release would end with "down B" instead. This is also an ordinary situation: someone lets go of one key while the other keeps repeating.

These three belong in the existing table, because they have the same shape as the cases there and the key letter is enough to judge them. The contents of a key are different. The expected strings carry a direction and a letter, and putting characters and modifiers into them would mean rewriting every expectation for the sake of one question. A separate test that records whole TKeyPress values is clearer, and TKeyPress already has an equality operator to compare them with.

The test for contents needs a release that differs from the press before it and from the key that lets it through. Typing a capital A and letting go of Shift first gives that: the press carries U'A' with ssShift, and the release carries U'a' with no modifiers. The next key is B with ssCtrl and no character. After the release at 200 the form must have no release yet, and after the press at 300 it must have exactly the lower-case one. Sending B's release and press at 400 then checks that a misread repeat also arrives with its character and modifiers, and that it adds no second release.

I keep away from a few combinations on purpose. The header speaks of a press of the same key, but it does not say whether a changed modifier or character at the same timestamp still counts as the same key. It is also unclear whether a release without a timestamp is passed on at once or held. Pinning either would be guessing, so the repeat of B uses an identical key and the new sequences all use real timestamps.

Nothing in the relay has to change for this. The expectations follow from its documented rules: a matching press drops the release, any other key event lets it through first, and a release that Qt marks as a repeat's is not passed on. The existing cases keep their events and expected results, so what they check today stays checked.

@@ -34,15 +34,36 @@
       {"held, a repeat taken for a release and a fresh press",
        {{Press, 'A', false, 100}, {Release, 'A', false, 760}, {Press, 'A', false, 760}},
        {"down A", "repeat A"}},
+      {"held, repeats of both kinds in turn, then let go",
+       {{Press, 'A', false, 100},
+        {Release, 'A', false, 760},
+        {Press, 'A', false, 760},
+        {Release, 'A', true, 793},
+        {Press, 'A', true, 793},
+        {Release, 'A', false, 826},
+        {Press, 'A', false, 826},
+        {Release, 'A', false, 850},
+        {Press, 'B', false, 1500}},
+       {"down A", "repeat A", "repeat A", "repeat A", "up A", "down B"}},
       {"let go and pressed again",
        {{Release, 'A', false, 760}, {Press, 'A', false, 800}},
        {"up A", "down A"}},
       {"another key at the release's time",
        {{Release, 'A', false, 760}, {Press, 'B', false, 760}},
        {"up A", "down B"}},
+      {"a release let through by another key, then its own key at the same time",
+       {{Release, 'A', false, 760}, {Press, 'B', false, 760}, {Press, 'A', false, 760}},
+       {"up A", "down B", "down A"}},
       {"a release after a release",
        {{Release, 'A', false, 760}, {Release, 'B', false, 770}},
        {"up A"}},
+      {"a release, then another key's repeat taken for a release and a fresh press",
+       {{Press, 'A', false, 100},
+        {Press, 'B', false, 200},
+        {Release, 'A', false, 770},
+        {Release, 'B', false, 860},
+        {Press, 'B', false, 860}},
+       {"down A", "down B", "up A", "repeat B"}},
       {"made by a program, without timestamps",
        {{Press, 'A', false, 0}, {Release, 'A', false, 0}, {Press, 'A', false, 0}},
        {"down A", "up A", "down A"}},
@@ -68,5 +89,27 @@
   }
 }
 
+// A key reaches the form whole: a release held back keeps its own character and modifiers, not
+// those of the press before it or of the key that lets it through.
+TEST(KeyRelay, AKeyKeepsItsCharacterAndModifiers) {
+  const TKeyPress typed{'A', U'A', scene::ssShift};
+  const TKeyPress letGo{'A', U'a', 0};  // Shift was let go first
+  const TKeyPress next{'B', 0, scene::ssCtrl};
+  std::vector<TKeyPress> downs, repeats, ups;
+  TKeyRelay relay(
+      [&](const TKeyPress& press, bool repeat) { (repeat ? repeats : downs).push_back(press); },
+      [&](const TKeyPress& release) { ups.push_back(release); });
+  relay.Press(typed, false, 100);
+  relay.Release(letGo, false, 200);
+  EXPECT_TRUE(ups.empty());
+  relay.Press(next, false, 300);
+  EXPECT_EQ(ups, (std::vector<TKeyPress>{letGo}));
+  relay.Release(next, false, 400);
+  relay.Press(next, false, 400);
+  EXPECT_EQ(downs, (std::vector<TKeyPress>{typed, next}));
+  EXPECT_EQ(repeats, (std::vector<TKeyPress>{next}));
+  EXPECT_EQ(ups, (std::vector<TKeyPress>{letGo}));
+}
+
 }  // namespace
 }  // namespace ui::qt
